A run reports problems with its outside services but says nothing about what it ended up using. From the log, one cannot tell whether settings came from a file or placeholders, whether ads are on, which seed drives the stand-ins, or where analytics events and the services call log go. Record this at debug level for each run, without printing keys or ids.

Today the wiring speaks only when something fails. `LoadSettings` logs `loaded.message` if it is set, then silently replaces the stand-in seed with `options.seed` unless `isSeedSet` is true. The constructor logs a sink error or a call log error, and a successful open leaves no trace. Someone studying an odd ad sequence therefore cannot learn from the log which seed was in force or where it came from. Even the failure messages give a reason without the result, which is that events are dropped or ads stay off.

I want one line about the settings and one line each for the analytics file and the call log. The settings line belongs right after the seed substitution, because only from there on are both the final seed and its origin known. It names the path, marks the file unusable when `loaded.message` is set, or says that placeholders are in use. The struct also holds an SDK key, ad unit ids and an attribution key, and those must not reach a log. So I print the path, the ads switch and the seed, and no other setting.

I choose debug over info. Info lines go to standard error by default, and a batch of seeds would repeat them for every run. Debug lines stay off the console unless verbose output is requested, yet an open log file still receives them. Existing errors keep their level, text and order, so a failed open still gives its reason first, and the new line then states the consequence.

For analytics I cannot rely on `analytics_` being non-null, because the sink is stored even when `isOk()` is false, and `analyticsPath_` is filled in as well. I therefore remember the `isOk()` result in a local that starts as false, which also covers the case where no file name could be made. The call log has three outcomes: not requested, writing to the given path, or refused. The refused case already produces an error that names the cause, so it needs no second line.

Take seed 42, with no settings file at the default path, `/tmp/a.jsonl` for analytics and no services log path. The present lines log nothing if the open succeeds. The new ones log that placeholders are used, with the missing path, ads on (assuming placeholders leave `enable` true) and "stand-in seed 42 from the run's options", then "Analytics events: file /tmp/a.jsonl" and "Services call log: off". If that analytics file cannot be opened, the present lines give only the sink's error, and the new ones follow it with "Analytics events: dropped, no file could be opened". A test should pin both seed origins, the dropped case, and that no value from `Secrets()` appears in the captured lines. Capture takes lines of any level, so tests that count captured lines still have to be checked.

@@ -26,6 +26,18 @@
   // Unless the file pins it, the stand-ins' chance draws (ad fills past the listed pattern)
   // follow the game's seed, so a batch of seeds also varies what the ad network does.
   if (!loaded.settings.standIn.isSeedSet) loaded.settings.standIn.seed = options.seed;
+
+  // Of the values only the ads switch and the seed are logged; the others may be secret.
+  const engine::ServicesSettings& settings = loaded.settings;
+  std::string source = fmt::format("file {}", path.string());
+  if (!loaded.message.empty()) {
+    source += " (unusable)";
+  } else if (settings.isPlaceholder) {
+    source = fmt::format("placeholders, no file {}", path.string());
+  }
+  engine::Log::Debug(fmt::format("Services settings: {}; ads {}; stand-in seed {} from the {}",
+                                 source, settings.enable ? "on" : "off", settings.standIn.seed,
+                                 settings.standIn.isSeedSet ? "settings file" : "run's options"));
   return loaded.settings;
 }
 
@@ -58,13 +70,25 @@
                                                error);
     if (!error.empty()) engine::Log::Error(error);
   }
+  bool isRecording = false;
   if (!file.empty()) {
     auto sink = std::make_unique<engine::JsonLinesAnalytics>(file, mode);
-    if (!sink->isOk()) engine::Log::Error(sink->error());
+    isRecording = sink->isOk();
+    if (!isRecording) engine::Log::Error(sink->error());
     analytics_ = std::move(sink);
     analyticsPath_ = file.string();
   }
-  if (!options.servicesLogPath.empty() && !log_.WriteTo(options.servicesLogPath)) {
+  // A sink that failed to open is still attached, so its path alone does not mean a file.
+  if (isRecording) {
+    engine::Log::Debug(fmt::format("Analytics events: file {}", analyticsPath_));
+  } else {
+    engine::Log::Debug("Analytics events: dropped, no file could be opened");
+  }
+  if (options.servicesLogPath.empty()) {
+    engine::Log::Debug("Services call log: off");
+  } else if (log_.WriteTo(options.servicesLogPath)) {
+    engine::Log::Debug(fmt::format("Services call log: file {}", options.servicesLogPath));
+  } else {
     engine::Log::Error(log_.error());
   }
   social_.SetSink(analytics_.get());
